The media writer's tests leave several documented options unexercised: `crf`, `preset`, `audioDuration`, `audioRate`, an `audioCodec` named while copying, and a valid `container`. The encoder that `VideoCodec()` reports is not checked either. If one of these were silently ignored, the files would still play and the suite would stay green.

Please add tests showing that these settings take effect in what is written or in the encoder that is reported, and that `WriteAudio` accepts sound in pieces smaller than a frame's share. The existing checks must remain as strict as they are.

The sound test for given samples builds its options with `Options(32, 32)`, sets `AudioMode::kEncode` and then computes everything with the literal 44100. `audioRate` therefore stays at its default, and a writer that ignored the option would pass. The same kind of silent failure is possible for the other settings in the task: a dropped `crf` or `preset` still gives a playable file, and only a comparison between two values reveals it.

The sample rate shows this best with numbers. Today the pulse peaks at sample 44100, where frame 25 begins, and the test expects a peak at 1 s within 0.002. At 48000 samples a second the peak lies at sample 48000, which is also 1 s. If the writer took those samples for 44100 a second, the peak would land at about 1.088 s, far outside the limit. So the existing timing check is strong enough once the rate varies, and I do not need to assert which rate the encoder stores. That matters for WebM, because Opus probably resamples 44100 anyway.

The same test hands over one frame's whole share per `WriteAudio` call, which is 1764 samples at 25 frames a second. The header says that any count is allowed, so I add a case with pieces of at most 700, which splits each share into 700, 700 and 364. The pointer has to advance by two values per sample because the data is interleaved stereo, while the count stays in samples. The original case, 44100 with undivided shares, remains one of the three.

To run three cases over four containers without a deeply nested body, I move the pulse formula into `ClickSamples`, which takes the range and the rate. The arithmetic is the same apart from the rate replacing the literal. Putting it beside `ClickClip` also makes it plain that both describe the same pulse at one second.

`audioDuration` needs a different observation from time alone. `PeakTime` returns the position of the loudest left sample, and for a silent file it would simply return 0, which says nothing about how loud that sample was. I turn it into `PeakOf`, which returns the time and the height together. The scan is the same, so the two existing timing checks only need to take `.time` and keep their limits.

With a source pulse at 1 s and a start of 0.5, the pulse belongs at 0.5 s of the written sound. A duration of 0.3 takes source time 0.5 to 0.8 and must leave the pulse out, while 0.8 reaches 1.3 and must include it. I considered comparing the reported sound duration instead, but a container may report only one length for the whole file, and then the 2 s of pictures would hide the difference. Listening for the pulse avoids that question.

The height limits are deliberately far apart. The source pulse has a height of 0.9 of full scale, about 29490, and a lossy codec may flatten it somewhat, so I ask for more than 5000 when it should be present. When it should be absent I ask for less than 500. Copied packets are not cut, so the sound may run over by a packet, but the pulse lies 0.2 s past the end, which is many packets away.

For `audioCodec`, the header says that naming an encoder together with `kCopy` forces encoding. An AAC source into MP4 or MOV is otherwise reported as `copy (aac)`, so expecting exactly `aac` separates the two paths. For MKV I name `libopus`, which is neither the copy nor the documented default for that container. The pulse must still be at 0.5 s, because switching from copying to encoding must not lose `audioStart`.

The `crf` scale is easy to get backwards, since less is better for H.264, VP9 and JPEG, but more is better for WebP. I write one noise picture at a poor and a good value in each format and require the poor file to be smaller. Flat colours would be a bad subject, because they cost hardly any bytes at any quality. I set `flatten` so that the noise in the alpha channel plays no part in the WebP sizes.

`preset` has no such simple ordering that I would want to rely on, so I only require different bytes from `ultrafast` and `veryslow`. A plain inequality could also be satisfied by dates or version strings, so those files are written with `reproducible` set. Writing `ultrafast` twice and requiring equal bytes shows that the difference comes from the preset.

Noise already exists in the full-disk test, generated in place by a linear congruential step. I move that step into `FillWithNoise` and pass the state by reference, because that test continues one sequence across its frames and has to keep doing so. The constants, the starting state of 1 and the frame size are the same, so its frames get the same bytes as before. `NoisePicture` wraps it for the tests that need just one picture.

For the default encoders I check a part of the name, such as `264`, `vp9` or `prores`, rather than the full name. The header promises the kind of codec for each ending, not which library provides it, so a full name would claim more than is documented. MOV and MKV appear with and without alpha, since that is where the default changes to ProRes and FFV1. An explicitly named `ffv1` is compared exactly, because there the caller chose it.

A valid `container` should take precedence over the ending. I write Matroska to a name without an ending and to one ending in `.mp4`, and MP4 to one ending in `.mkv`, then ask the reader what it finds. The reader probably goes by the content for these files, and its name for the MP4 family contains `mov`, so that is the text expected for the last case. Reading a pixel back confirms that the file holds the picture as well as the right wrapper.

Nothing here changes the writer. What still has to be checked is that the local libav build provides the encoders used, although the existing sound cases already depend on `libopus`, and the preset test needs x264. The new files are small, at most 50 frames of 32x32 or a few of 64x48, so the extra running time should be modest. I also include `<algorithm>`, because splitting the samples uses `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "host/media/common/codecs.h"
@@ -45,6 +46,25 @@
     for (int i = 0; i < 16; ++i) {
         clips::Fill(picture, i * square, 0, square, square, clips::Patches()[i]);
     }
+    return picture;
+}
+
+// Fills the whole picture with noise, alpha included. `state` carries on from picture to picture:
+// no two are alike, yet every run gets the same ones.
+void FillWithNoise(Picture& picture, unsigned& state) {
+    for (uint8_t& value : picture.pixels) {
+        // A linear congruential step; its top byte fills each value.
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+// One picture of noise, the same at every call: something that costs an encoder bytes.
+Picture NoisePicture(int width, int height) {
+    Picture picture;
+    picture.Resize(width, height);
+    unsigned state = 1;
+    FillWithNoise(picture, state);
     return picture;
 }
 
@@ -196,6 +216,51 @@
             // the edge colour rather than padding.
             ExpectNear(At(read, read.width - 1, read.height - 1), {200, 100, 40}, 6, one.name);
         }
+    }
+}
+
+TEST(MediaWriter, TheEncoderFollowsTheEndingAndTheAlpha) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        const char* encoder;  // a part of its name
+    };
+    // MOV and MKV leave H.264 when alpha is to be kept; VP9 holds alpha itself, so WebM stays.
+    const Case cases[] = {{"encoder.mp4", false, "264"},   {"encoder.mov", false, "264"},
+                          {"encoder.mkv", false, "264"},   {"encoder.avi", false, "264"},
+                          {"encoder.webm", false, "vp9"},  {"encoder.webm", true, "vp9"},
+                          {"encoder.mov", true, "prores"}, {"encoder.mkv", true, "ffv1"},
+                          {"encoder.gif", false, "gif"},   {"encoder.png", false, "png"}};
+    for (const Case& one : cases) {
+        auto writer = MediaWriter::Open(OutputPath(one.name), Options(32, 32, one.alpha));
+        EXPECT_THAT(writer->VideoCodec(), HasSubstr(one.encoder))
+            << one.name << (one.alpha ? " with alpha" : " without alpha");
+    }
+    // An encoder that is named wins over the default of the ending.
+    WriterOptions options = Options(32, 32);
+    options.videoCodec = "ffv1";
+    auto named = MediaWriter::Open(OutputPath("encoder_named.mkv"), options);
+    EXPECT_EQ(named->VideoCodec(), "ffv1");
+}
+
+TEST(MediaWriter, ANamedContainerWinsOverTheEnding) {
+    struct Case {
+        const char* name;
+        const char* container;
+        const char* found;  // a part of what the reader calls it
+    };
+    // The reader knows MP4 and MOV as one family, whose name contains "mov".
+    for (const Case& one : {Case{"container_without_ending", "matroska", "matroska"},
+                            Case{"container_other.mp4", "matroska", "matroska"},
+                            Case{"container_other.mkv", "mp4", "mov"}}) {
+        WriterOptions options = Options(32, 32);
+        options.container = one.container;
+        auto reader = MediaReader::Open(
+            Write(one.name, options, clips::Solid(32, 32, {200, 90, 40}), 2));
+        EXPECT_THAT(reader->Info().container, HasSubstr(one.found)) << one.name;
+        Picture read;
+        ASSERT_TRUE(reader->ReadFrameAt(0, read));
+        ExpectNear(At(read, 16, 16), {200, 90, 40}, 6, one.name);
     }
 }
 
@@ -240,6 +305,42 @@
                 HasSubstr("it takes yuv420p"));
 }
 
+TEST(MediaWriter, QualityGoesByTheScaleOfTheEncoder) {
+    struct Case {
+        const char* name;
+        int poor;
+        int good;
+    };
+    const Picture noise = NoisePicture(64, 48);
+    // Less is better for H.264, VP9 and JPEG; for WebP more is better.
+    for (const Case& one : {Case{"quality.mp4", 45, 10}, Case{"quality.webm", 60, 10},
+                            Case{"quality.jpg", 31, 2}, Case{"quality.webp", 10, 95}}) {
+        const auto size = [&](int crf) {
+            WriterOptions options = Options(64, 48);
+            // The noise in the alpha channel must not count in the formats that would keep it.
+            options.flatten = true;
+            options.crf = crf;
+            return fs::file_size(Write(one.name, options, noise, 1));
+        };
+        EXPECT_LT(size(one.poor), size(one.good)) << one.name;
+    }
+}
+
+TEST(MediaWriter, ThePresetReachesTheEncoder) {
+    const Picture noise = NoisePicture(64, 48);
+    const auto written = [&](const std::string& preset) {
+        WriterOptions options = Options(64, 48);
+        options.flatten = true;
+        // Without dates and version strings only the preset can make a difference.
+        options.reproducible = true;
+        options.preset = preset;
+        return clips::Bytes(Write("preset.mp4", options, noise, 3));
+    };
+    const std::vector<uint8_t> fast = written("ultrafast");
+    EXPECT_TRUE(fast == written("ultrafast")) << "the same preset gives the same bytes";
+    EXPECT_FALSE(fast == written("veryslow")) << "another preset gives other bytes";
+}
+
 TEST(MediaWriter, EveryFrameArrivesAtItsTime) {
     // The "%02d" in the PNG name writes one numbered file per frame.
     for (const char* name :
@@ -280,7 +381,28 @@
             codec);
 }
 
-double PeakTime(const std::string& path) {
+// The swing of ClickClip as interleaved stereo: the samples from `first` up to, not including,
+// `end` of a sound with `rate` samples a second.
+std::vector<int16_t> ClickSamples(int64_t first, int64_t end, int rate) {
+    std::vector<int16_t> samples;
+    for (int64_t i = first; i < end; ++i) {
+        // Shifting t by one second puts the pulse peak at 1 s, the same as ClickClip.
+        const double t = static_cast<double>(i) / rate - 1;
+        const double value =
+            0.9 * std::cos(2 * M_PI * 2000 * t) * std::exp(-std::pow(t * 2000, 2)) * 32767;
+        // Each value goes in twice, for left and right.
+        samples.insert(samples.end(), 2, static_cast<int16_t>(value));
+    }
+    return samples;
+}
+
+struct Peak {
+    double time;  // seconds
+    int height;   // without its sign; 0 for silence
+};
+
+// The loudest sample of the first three seconds.
+Peak PeakOf(const std::string& path) {
     auto reader = AudioReader::Open(path);
     // Room for 3 s of interleaved stereo. The buffer starts zeroed, so any part Read leaves
     // untouched can never be the peak.
@@ -292,7 +414,7 @@
     for (size_t i = 0; i < samples.size(); i += 2) {
         if (std::abs(samples[i]) > std::abs(samples[best])) best = i;
     }
-    return static_cast<double>(best / 2) / 44100;
+    return {static_cast<double>(best / 2) / 44100, std::abs(samples[best])};
 }
 
 TEST(MediaWriter, TheSoundOfTheSourceStaysInTime) {
@@ -322,12 +444,59 @@
         writer->Finish();
         // AVI knows no delay of a codec: a frame of MP3 is 26 ms.
         const double limit = path.ends_with(".avi") ? 0.03 : 0.002;
-        EXPECT_NEAR(PeakTime(path), 1 - one.start, limit) << one.name;
+        EXPECT_NEAR(PeakOf(path).time, 1 - one.start, limit) << one.name;
         auto reader = AudioReader::Open(path);
         // The expected 1.2 s is 30 frames at 25 a second: the sound is expected to end with the
         // pictures even though the source runs for 2 s.
         EXPECT_NEAR(reader->Info().duration, 1.2, path.ends_with(".avi") ? 0.15 : 0.06)
             << one.name << ": as long as the pictures";
+    }
+}
+
+TEST(MediaWriter, TheSoundStopsAfterTheDurationThatIsAskedFor) {
+    const std::string source = ClickClip("duration_source.mp4", "aac");
+    for (const char* name : {"duration.mp4", "duration.mov", "duration.mkv", "duration.webm"}) {
+        for (const double duration : {0.3, 0.8}) {
+            WriterOptions options = Options(32, 32);
+            options.audio = AudioMode::kCopy;
+            options.audioSource = source;
+            // The pulse lies at 0.5 s of what is written: after the end of the shorter sound and
+            // well inside the longer one. The pictures last 2 s in both cases.
+            options.audioStart = 0.5;
+            options.audioDuration = duration;
+            const Peak peak =
+                PeakOf(Write(name, options, clips::Solid(32, 32, {90, 90, 90}), 50));
+            if (duration < 0.5) {
+                EXPECT_LT(peak.height, 500) << name << ": the pulse is left out";
+            } else {
+                // The source has a height of about 29490; a codec may flatten it somewhat.
+                EXPECT_GT(peak.height, 5000) << name << ": the pulse is there";
+                EXPECT_NEAR(peak.time, 0.5, 0.002) << name;
+            }
+        }
+    }
+}
+
+TEST(MediaWriter, ANamedAudioEncoderIsUsedInsteadOfCopying) {
+    const std::string source = ClickClip("forced_source.mp4", "aac");
+    struct Case {
+        const char* name;
+        const char* codec;
+    };
+    // All three containers would take the AAC of the source as it is.
+    for (const Case& one : {Case{"forced.mp4", "aac"}, Case{"forced.mov", "aac"},
+                            Case{"forced.mkv", "libopus"}}) {
+        WriterOptions options = Options(32, 32);
+        options.audio = AudioMode::kCopy;
+        options.audioSource = source;
+        options.audioStart = 0.5;
+        options.audioCodec = one.codec;
+        const std::string path = OutputPath(one.name);
+        auto writer = MediaWriter::Open(path, options);
+        EXPECT_EQ(writer->AudioCodec(), one.codec) << one.name;
+        for (int i = 0; i < 30; ++i) writer->WriteFrame(clips::Solid(32, 32, {90, 90, 90}));
+        writer->Finish();
+        EXPECT_NEAR(PeakOf(path).time, 0.5, 0.002) << one.name;
     }
 }
 
@@ -349,33 +518,39 @@
 }
 
 TEST(MediaWriter, EncodesSamplesThatItIsGiven) {
-    for (const char* name : {"given.mp4", "given.mkv", "given.webm", "given.mov"}) {
-        WriterOptions options = Options(32, 32);
-        options.audio = AudioMode::kEncode;
-        const std::string path = OutputPath(name);
-        auto writer = MediaWriter::Open(path, options);
-        for (int frame = 0; frame < 50; ++frame) {
-            writer->WriteFrame(clips::Solid(32, 32, {90, 90, 90}));
-            // FirstSampleOf splits the 44.1 kHz timeline by frame; [first, end) is this frame's
-            // share. Consecutive frames therefore meet without gap or overlap, even when a frame's
-            // length is not a whole number of samples.
-            const int64_t first = options.frameRate.FirstSampleOf(frame, 44100);
-            const int64_t end = options.frameRate.FirstSampleOf(frame + 1, 44100);
-            std::vector<int16_t> samples;
-            for (int64_t i = first; i < end; ++i) {
-                // Shifting t by one second puts the pulse peak at 1 s, the same as ClickClip, so
-                // PeakTime must return 1.
-                const double t = static_cast<double>(i) / 44100 - 1;
-                const double value =
-                    0.9 * std::cos(2 * M_PI * 2000 * t) * std::exp(-std::pow(t * 2000, 2)) * 32767;
-                // Each value goes in twice for interleaved stereo, and WriteAudio is given the
-                // count of sample frames, size/2.
-                samples.insert(samples.end(), 2, static_cast<int16_t>(value));
+    struct Case {
+        int rate;   // samples a second
+        int piece;  // the most samples that one call hands over
+    };
+    // A piece of a whole second never splits the share of a frame. Pieces of 700 split the 1764
+    // samples of a frame into 700, 700 and 364.
+    for (const Case& one : {Case{44100, 44100}, Case{48000, 48000}, Case{44100, 700}}) {
+        for (const char* name : {"given.mp4", "given.mkv", "given.webm", "given.mov"}) {
+            WriterOptions options = Options(32, 32);
+            options.audio = AudioMode::kEncode;
+            options.audioRate = one.rate;
+            const std::string path = OutputPath(name);
+            auto writer = MediaWriter::Open(path, options);
+            for (int frame = 0; frame < 50; ++frame) {
+                writer->WriteFrame(clips::Solid(32, 32, {90, 90, 90}));
+                // FirstSampleOf splits the timeline of the sound by frame; [first, end) is this
+                // frame's share. Consecutive frames therefore meet without gap or overlap, even
+                // when a frame's length is not a whole number of samples.
+                const int64_t first = options.frameRate.FirstSampleOf(frame, one.rate);
+                const int64_t end = options.frameRate.FirstSampleOf(frame + 1, one.rate);
+                const std::vector<int16_t> samples = ClickSamples(first, end, one.rate);
+                // WriteAudio counts pairs of left and right, so there are size/2 of them.
+                const int count = static_cast<int>(samples.size() / 2);
+                for (int done = 0; done < count; done += one.piece) {
+                    writer->WriteAudio(samples.data() + 2 * done,
+                                       std::min(one.piece, count - done));
+                }
             }
-            writer->WriteAudio(samples.data(), static_cast<int>(samples.size() / 2));
-        }
-        writer->Finish();
-        EXPECT_NEAR(PeakTime(path), 1, 0.002) << name;
+            writer->Finish();
+            // Samples of 48000 a second taken for 44100 would put the peak at 1.088 s.
+            EXPECT_NEAR(PeakOf(path).time, 1, 0.002)
+                << name << " at " << one.rate << " in pieces of " << one.piece;
+        }
     }
 }
 
@@ -504,12 +679,8 @@
         noise.Resize(320, 240);
         unsigned state = 1;
         for (int frame = 0; frame < 20; ++frame) {
-            for (uint8_t& value : noise.pixels) {
-                // A linear congruential step; its top byte fills each value. Noise shrinks little
-                // under lossless FFV1, so the 320x240 frames soon pass the limit.
-                state = state * 1664525u + 1013904223u;
-                value = static_cast<uint8_t>(state >> 24);
-            }
+            // Noise shrinks little under lossless FFV1, so the 320x240 frames soon pass the limit.
+            FillWithNoise(noise, state);
             writer->WriteFrame(noise);
         }
         writer->Finish();
